The develop recipe and its nested saturation part are written to JSON by two separate sets of assignments, one for the record form used in files and one for the value form. A field added to one and forgotten in the other would appear in sidecars but not in replies, or the reverse, and nothing would point it out. The fields to write should be stated once and serve both forms. Output must stay exactly as it is: the same keys, the same order in files, and non-finite numbers kept in the record form but null in the value form.

The writing half of this code says the same thing twice. `receta_a_registro` assigns seven saturation keys and twelve recipe keys into an `Ordenado`. `saturacion_a_valor` and `receta_a_valor` then assign the same seven and twelve keys, from the same members, into a `Valor`. That makes 38 hand-written assignments for 19 keys, and the header comment has to warn that a new field goes into both writers together.

The risk is silent drift. If someone adds a float to `receta_a_registro` and forgets `receta_a_valor`, everything still compiles, and the value form simply lacks the key. The reverse slip is worse. `receta_finita` scans the result of `receta_a_registro`, so a field missing from the record is also missing from the finiteness check, and a NaN in it goes unnoticed.

Both forms are in real use side by side. The style code and the photo code each call `receta_a_registro` for one output and `receta_a_valor` for the other, on the same recipe. A difference between the two writers would therefore show up as two views of one recipe that disagree, which is hard to trace back to a forgotten line.

Looking at what really differs, I find two things. One is the JSON type: `Ordenado` keeps insertion order, while `Valor` sorts its keys. The other is how a float becomes a number. The record form stores `static_cast<double>(x)` whatever the value is, and the value form goes through `ancho`, which gives null when `std::isfinite` is false. The texts, the arrays and the nesting follow the same pattern in both.

So I describe each form with a small struct that holds exactly those two things: a `Json` alias and a static `numero`. `FormaRegistro` widens the float and nothing else, and `FormaValor` takes over the body of `ancho`. Three function templates, `lista_en`, `saturacion_en` and `receta_en`, take the form as a parameter and hold the only list of keys on the writing side. The public functions keep their signatures and each becomes a single call.

One shorter route would be to build the record first and convert it into a `Valor`, turning non-finite numbers into null on the way. I decide against it because it needs a recursive walk over a tree whose shape is already known, and it builds every recipe twice. It would also hide the null rule in a conversion step, whereas now it sits in one line next to its counterpart.

Another route is a table of names and member pointers that drives the reader as well as the writers. It would remove more repetition, but the reader has concerns of its own, such as the optional `process_version` and stopping at the first bad field. It would also replace plain assignments with tuple machinery. The duplication that can go wrong without any message is between the two writers, so I keep to that, and the header comment still says that the name table and the reader need the new field too.

A finite number shows that nothing changes in either form. Take `proteccion_piel` at 0.65f. Today the record holds the exact double of that float, which the record writer prints as 0.65, and the value form gives 0.6499999761581421. Under `FormaRegistro::numero` and `FormaValor::numero` the same casts run on the same float, so both results are the same as before.

A non-finite number is the case where the forms must not be confused. With `sombras` set to NaN, the record holds a NaN double today and the value form holds null. With the templates, `receta_en<FormaRegistro>` still stores NaN, so `receta_finita` returns false and `receta_a_json_legible` still refuses the recipe. `receta_en<FormaValor>` still gives null for `sombras`. The arrays behave in the same way, because `lista_en` passes each element through the same `numero`.

That dependence on the record form deserves a sentence beside `receta_finita`. Once both writers are instantiations of one template, it could look harmless to scan the value form instead. That would make the check always succeed, since `numero` has already replaced the offending float with null by then. I extend the comment there to say why the record form is the right one to scan.

Key order needs care, since it decides the order in a stored file. The template assigns the recipe keys in the order `receta_a_registro` uses now, from `schema` to `reduccion_ruido_croma`, with `saturacion` between `matiz_norm` and `aura_intensidad`. The saturation keys keep their order as well. For `Valor` the order of assignment does not matter, because that type sorts its keys.

`process_version` must still be written even when it holds the default, so that a stored recipe keeps its version if the default later changes. The assignment is unconditional in both writers today and stays unconditional in `receta_en`. I carry the comment about it along, together with the one saying that the keys must match the name tables in spelling, since both now apply to the shared list.

On the C++ side, `F::Json` is a dependent type, so it needs `typename` where it names a return type or a variable. Calls such as `lista_en<F>(s.bandas_hsl_sat)` give the form explicitly and let the compiler deduce the array length, which covers the lists of eight and of three. The templates are defined in the order they are used, lists first, then saturation, then the recipe, so no forward declaration is needed. The forms are chosen at compile time, so there is no run-time switch that a caller could set wrongly.

Tests should pin down that the two forms agree and that they differ only where intended. A useful one builds a recipe with a distinct finite value in every member, writes both forms, and checks that their key sets match at the top level and inside `saturacion`. Another sets one scalar and one element of `tinte_luces` to infinity, then expects null in the value form, a false `receta_finita`, and an error from `receta_a_json_legible`. A comparison of the default recipe's full record text would guard the key order.

@@ -1,11 +1,11 @@
 /*
  * Moves a recipe between its C++ struct and JSON, in both directions. The three public readers
  * bring their input to a node and meet in leer, which gets fields by index from leer_campos and
- * hands the nested saturation record to leer_saturacion. Writing has two separate paths:
- * receta_a_registro builds the ordered record used for files, and receta_a_valor builds the plain
- * value, where non-finite numbers become null. The record keeps such numbers as they are, so that
- * receta_finita and receta_a_json_legible can detect them. A new field must be added to the name
- * table, the reader and both writers together.
+ * hands the nested saturation record to leer_saturacion. Writing has a single list of fields, in
+ * receta_en and saturacion_en, which is instantiated once per form: FormaRegistro gives the ordered
+ * record used for files, and FormaValor gives the plain value, where non-finite numbers become
+ * null. The record keeps such numbers as they are, so that receta_finita and receta_a_json_legible
+ * can detect them. A new field must be added to the name table, the reader and that list together.
  */
 #include "recetas/receta.hpp"
 
@@ -91,24 +91,64 @@
 }
 
 
-// Floats go into the record as the exact double of the 32-bit value; the record writer
-// prints them back as 32-bit shortest decimals.
-template <std::size_t N>
-Ordenado lista_registro(const std::array<float, N>& a) {
-  Ordenado l = Ordenado::array();
-  for (float x : a) l.push_back(static_cast<double>(x));
+// The two forms differ only in what these structs state: the JSON type, which decides the key
+// order, and the way a float becomes a number.
+struct FormaRegistro {
+  using Json = Ordenado;
+  // Floats go into the record as the exact double of the 32-bit value; the record writer
+  // prints them back as 32-bit shortest decimals. NaN and infinity are kept on purpose.
+  static Json numero(float x) { return Json(static_cast<double>(x)); }
+};
+
+struct FormaValor {
+  using Json = Valor;
+  // Widening is exact, so 0.65f comes out of the value form as 0.6499999761581421, where the
+  // record form prints 0.65.
+  static Json numero(float x) {
+    return std::isfinite(x) ? Json(static_cast<double>(x)) : Json(nullptr);
+  }
+};
+
+template <class F, std::size_t N>
+typename F::Json lista_en(const std::array<float, N>& a) {
+  typename F::Json l = F::Json::array();
+  for (float x : a) l.push_back(F::numero(x));
   return l;
 }
 
-// Widening is exact, so 0.65f comes out of the value form as 0.6499999761581421, where the record
-// form prints 0.65.
-Valor ancho(float x) { return std::isfinite(x) ? Valor(static_cast<double>(x)) : Valor(nullptr); }
+// Keys here and in receta_en must match kCamposSaturacion and kCamposReceta in spelling, or the
+// readers would report a missing field. Insertion order decides the order in the file.
+template <class F>
+typename F::Json saturacion_en(const ParametrosSaturacion& s) {
+  typename F::Json v = F::Json::object();
+  v["saturacion_oklch"] = F::numero(s.saturacion_oklch);
+  v["vibrance"] = F::numero(s.vibrance);
+  v["luminancia_piel"] = F::numero(s.luminancia_piel);
+  v["proteccion_piel"] = F::numero(s.proteccion_piel);
+  v["bandas_hsl_sat"] = lista_en<F>(s.bandas_hsl_sat);
+  v["tinte_sombras"] = lista_en<F>(s.tinte_sombras);
+  v["tinte_luces"] = lista_en<F>(s.tinte_luces);
+  return v;
+}
 
-template <std::size_t N>
-Valor lista_valor(const std::array<float, N>& a) {
-  Valor l = Valor::array();
-  for (float x : a) l.push_back(ancho(x));
-  return l;
+template <class F>
+typename F::Json receta_en(const RecetaRevelado& r) {
+  typename F::Json v = F::Json::object();
+  v["schema"] = r.schema;
+  // Written even when it holds the default, so a stored recipe keeps its version if the default
+  // later changes.
+  v["process_version"] = r.process_version;
+  v["exposicion_ev"] = F::numero(r.exposicion_ev);
+  v["recuperacion_luces"] = F::numero(r.recuperacion_luces);
+  v["sombras"] = F::numero(r.sombras);
+  v["temperatura_norm"] = F::numero(r.temperatura_norm);
+  v["matiz_norm"] = F::numero(r.matiz_norm);
+  v["saturacion"] = saturacion_en<F>(r.saturacion);
+  v["aura_intensidad"] = F::numero(r.aura_intensidad);
+  v["aura_color_srgb"] = lista_en<F>(r.aura_color_srgb);
+  v["reduccion_ruido_luma"] = F::numero(r.reduccion_ruido_luma);
+  v["reduccion_ruido_croma"] = F::numero(r.reduccion_ruido_croma);
+  return v;
 }
 
 }  // namespace
@@ -132,70 +172,17 @@
   return leer(n, desde_texto ? Origen::Texto : Origen::Valor);
 }
 
-// Keys must match kCamposReceta and kCamposSaturacion in spelling, or the readers would report a
-// missing field. Insertion order decides the order in the file.
-Ordenado receta_a_registro(const RecetaRevelado& r) {
-  const ParametrosSaturacion& s = r.saturacion;
-  Ordenado sat = Ordenado::object();
-  sat["saturacion_oklch"] = static_cast<double>(s.saturacion_oklch);
-  sat["vibrance"] = static_cast<double>(s.vibrance);
-  sat["luminancia_piel"] = static_cast<double>(s.luminancia_piel);
-  sat["proteccion_piel"] = static_cast<double>(s.proteccion_piel);
-  sat["bandas_hsl_sat"] = lista_registro(s.bandas_hsl_sat);
-  sat["tinte_sombras"] = lista_registro(s.tinte_sombras);
-  sat["tinte_luces"] = lista_registro(s.tinte_luces);
+Ordenado receta_a_registro(const RecetaRevelado& r) { return receta_en<FormaRegistro>(r); }
 
-  Ordenado o = Ordenado::object();
-  o["schema"] = r.schema;
-  // Written even when it holds the default, so a stored recipe keeps its version if the default
-  // later changes.
-  o["process_version"] = r.process_version;
-  o["exposicion_ev"] = static_cast<double>(r.exposicion_ev);
-  o["recuperacion_luces"] = static_cast<double>(r.recuperacion_luces);
-  o["sombras"] = static_cast<double>(r.sombras);
-  o["temperatura_norm"] = static_cast<double>(r.temperatura_norm);
-  o["matiz_norm"] = static_cast<double>(r.matiz_norm);
-  o["saturacion"] = std::move(sat);
-  o["aura_intensidad"] = static_cast<double>(r.aura_intensidad);
-  o["aura_color_srgb"] = lista_registro(r.aura_color_srgb);
-  o["reduccion_ruido_luma"] = static_cast<double>(r.reduccion_ruido_luma);
-  o["reduccion_ruido_croma"] = static_cast<double>(r.reduccion_ruido_croma);
-  return o;
-}
+// The saturation part by itself, equal to what receta_a_valor nests under "saturacion".
+Valor saturacion_a_valor(const ParametrosSaturacion& s) { return saturacion_en<FormaValor>(s); }
 
-// Also usable by itself for the saturation part; receta_a_valor nests its result unchanged.
-Valor saturacion_a_valor(const ParametrosSaturacion& s) {
-  Valor v = Valor::object();
-  v["saturacion_oklch"] = ancho(s.saturacion_oklch);
-  v["vibrance"] = ancho(s.vibrance);
-  v["luminancia_piel"] = ancho(s.luminancia_piel);
-  v["proteccion_piel"] = ancho(s.proteccion_piel);
-  v["bandas_hsl_sat"] = lista_valor(s.bandas_hsl_sat);
-  v["tinte_sombras"] = lista_valor(s.tinte_sombras);
-  v["tinte_luces"] = lista_valor(s.tinte_luces);
-  return v;
-}
-
-Valor receta_a_valor(const RecetaRevelado& r) {
-  Valor v = Valor::object();
-  v["schema"] = r.schema;
-  v["process_version"] = r.process_version;
-  v["exposicion_ev"] = ancho(r.exposicion_ev);
-  v["recuperacion_luces"] = ancho(r.recuperacion_luces);
-  v["sombras"] = ancho(r.sombras);
-  v["temperatura_norm"] = ancho(r.temperatura_norm);
-  v["matiz_norm"] = ancho(r.matiz_norm);
-  v["saturacion"] = saturacion_a_valor(r.saturacion);
-  v["aura_intensidad"] = ancho(r.aura_intensidad);
-  v["aura_color_srgb"] = lista_valor(r.aura_color_srgb);
-  v["reduccion_ruido_luma"] = ancho(r.reduccion_ruido_luma);
-  v["reduccion_ruido_croma"] = ancho(r.reduccion_ruido_croma);
-  return v;
-}
+Valor receta_a_valor(const RecetaRevelado& r) { return receta_en<FormaValor>(r); }
 
 bool receta_finita(const RecetaRevelado& r) {
   // Scanning the built record covers the nested saturation numbers and the arrays without a second
-  // list of fields to maintain.
+  // list of fields to maintain. It has to be the record form: in the value form the numbers looked
+  // for are already null.
   return !registro::tiene_no_finito(receta_a_registro(r));
 }
 
